The remote DMA tests barely exercise the data port's string forms beyond transfers that are started at an even address, use the card's own width and end exactly at the count. The string forms take a bulk path of their own, so a fault in its handling of odd addresses, odd counts, mismatched widths or overruns would go unnoticed. Please extend the tests so that string accesses are pinned down in those situations. They should also cover a string write during a read transfer, and one transfer that mixes string and single accesses. Existing checks must stay.

StringFormsMatchSingleAccesses is where the two paths meet. Card b is driven by hand-written loops of write16 or write8 and of read16 or read8, and its results are compared with the bulk copy made on card a. That is a sound idea, but the inputs are narrow. The start addresses in cases are 0x0000, 0x7F00, 0x7FF0, 0x4000 and 0xBFF0, which are all even, and every length is even too.

The comparison also covers less than the card records. At the end of each case the test compares the data, CRDA and ISR, but it does not compare the misuse counters. A bulk path that forgets to record an odd word transfer, or records it once per word, would therefore pass, and with only even addresses there is no such transfer to record.

The edge rules themselves are checked one access at a time. The end of the width test covers a single mismatched 16-bit write, the odd address test checks odd_word after single reads, and the odd count test writes its two words with two write16 calls. The core declares its string access as a number of data-port accesses in a row, so each of those rules should hold for every element of a string. That gives me expected values without having to assume anything about how the bulk path is built.

A string access in these tests has to be issued without starting a transfer. Card::copy_down and Card::copy_up start one themselves and take its count from the length of the data, so they cannot express an overrun, an odd count with a full last word, or a second string in the same transfer. I therefore want two small helpers local to this file, port_out and port_in. They only touch port 0x10 and leave the start to the test.

Both helpers take the access width and the form as separate flags. The width has to be independent of the card's transfer width, because the mismatched cases depend on that difference. The form flag lets the same function serve card b in the comparison test, so the two open-coded loops there shrink to one call each. Data travels as Bytes with the low byte of a word first, which is the order those loops already use. port_in starts from a zeroed buffer, so an expected 0xFF can only come from the port.

I considered running each existing edge test twice, once per form, in the way the comparison test runs over kWidths. That would re-indent whole tests that are fine today and would blur which check covers which path. Adding string transfers after the existing single ones leaves the present assertions untouched.

I also considered adding only more entries to cases. That works for an odd start address, so I add 0x4101 with 0x40 bytes. It cannot work for the other situations, because each case is a transfer whose count equals its data and whose access width equals the card's. Comparison also has a weakness that literal expectations avoid: if both paths were wrong in the same way, they would still agree.

The odd count is the clearest example. Today the second word is written as 0x0033, and the test checks that 0x4003 keeps 0x99. With the string I send the bytes 0x11, 0x22, 0x33 and 0x44 to 0x4010 with a count of 3, after poking 0x99 at 0x4013. The four bytes read back must be 0x11, 0x22, 0x33 and 0x99. A bulk copy that rounds the count up to whole words would leave 0x44 in the last place. RDC has to be acknowledged before this transfer, or the flag from the first one would satisfy the second check.

The overrun is the other example. The present comparison reads k.len bytes for a count of k.len, so no element ever falls past the end. The new test starts a read of 2 bytes at 0x4000, which holds 0x11 and 0x22, and asks for three words in one string. The result must be 0x11, 0x22 and then four bytes of 0xFF. CRDA stops at 0x4002, and data_port_idle is 2 because two elements found no transfer. A string write of two words into a fresh read transfer then raises the counter to 4, while memory stays unchanged and CRDA remains at 0x4000.

For mismatched widths, a 16-bit string in byte mode must move one byte per element. Two elements read from 0x34 and 0x12 therefore give 0x34, 0x00, 0x12, 0x00 and leave CRDA at 0x4002. An 8-bit string in word mode must move one word per element, so two elements return the low bytes 0x34 and 0x78 and CRDA reaches 0x4004. For writes I poke 0x77 into both high bytes first, so that the zero high bytes are seen to be stored. All of this goes ahead of the existing misuse check, so that check covers the strings as well.

The odd start address needs more than the added case. In the direct test I read two words from 0x4005 as one string and expect 0xAA, 0xBB, 0xCC and 0xDD, with odd_word going from 1 to 2. The value 2 shows that the string counts as one new transfer and that its second word adds nothing. In the comparison test, the total of misuse on card a must equal the total on card b.

A transfer that mixes both forms checks that the bulk path picks up and leaves behind the same engine state as single accesses. I start 32 bytes at 0x7FF0 and write 6 bytes as a string, 4 as single accesses and 22 as a string. CRDA must read 0x7FF6, then 0x7FFA, then 0x4C10, since the last string passes PSTOP at 0x8000 and continues at PSTART 0x4C00. RDC must still be clear after the first 10 bytes and set at the end. The lengths are all even, so the same split works for both entries of kWidths.

Reading that data back also mixes the forms, with 10 bytes by single accesses and 22 as a string. The split falls before the wrap, so the string has to continue from an address that single accesses left behind. Comparing each piece with its part of the source data shows which form went wrong.

The 16-bit string calls need a std::uint16_t pointer into a byte buffer. copy_down and copy_up already make the same cast, so I accept the same little-endian assumption. I pass whole Bytes objects and not offsets into one, so the pointer is always the start of a vector. Nothing outside the tests has to change, and the expected values come from the rules already asserted for single accesses and from the declared meaning of a string access.

@@ -19,6 +19,45 @@
 std::uint16_t crda(Card& c) {
     std::uint8_t lo = c.rd(r::P0R_CRDA0);
     return static_cast<std::uint16_t>(lo | c.rd(r::P0R_CRDA1) << 8);
+}
+
+// Writes data to the data port in 16-bit accesses (low byte first) if words is set, in 8-bit ones
+// if not; string makes them one string access. It starts no transfer, so the width may differ from
+// the card's and the length from the count.
+void port_out(Card& c, const Bytes& data, bool words, bool string) {
+    const std::uint32_t n = static_cast<std::uint32_t>(words ? data.size() / 2 : data.size());
+    if (string) {
+        if (words)
+            c.board.write16_string(0x10, reinterpret_cast<const std::uint16_t*>(data.data()), n);
+        else
+            c.board.write8_string(0x10, data.data(), n);
+        return;
+    }
+    for (std::size_t i = 0; i < data.size(); i += words ? 2 : 1) {
+        if (words)
+            c.board.write16(0x10, static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
+        else
+            c.board.write8(0x10, data[i]);
+    }
+}
+
+// The same for reads: len bytes as the port returned them.
+Bytes port_in(Card& c, std::size_t len, bool words, bool string) {
+    Bytes out(len);
+    const std::uint32_t n = static_cast<std::uint32_t>(words ? len / 2 : len);
+    if (string) {
+        if (words)
+            c.board.read16_string(0x10, reinterpret_cast<std::uint16_t*>(out.data()), n);
+        else
+            c.board.read8_string(0x10, out.data(), n);
+        return out;
+    }
+    for (std::size_t i = 0; i < len; i += words ? 2 : 1) {
+        std::uint16_t v = words ? c.board.read16(0x10) : c.board.read8(0x10);
+        out[i] = static_cast<std::uint8_t>(v);
+        if (words) out[i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return out;
 }
 
 // Command 0x12 starts a remote write and 0x0A a remote read. Each data-port access moves CRDA on
@@ -147,6 +186,27 @@
     c.board.write16(0x10, 0xBEEF);
     EXPECT_EQ(c.board.peek(0x4020), 0xEF);
     EXPECT_EQ(crda(c), 0x4021);
+    // Still byte mode: each element of a 16-bit string moves one byte.
+    c.start_dma(0x4000, 2, 0x0A);
+    EXPECT_EQ(port_in(c, 4, true, true), (Bytes{0x34, 0x00, 0x12, 0x00}));
+    EXPECT_EQ(crda(c), 0x4002);
+    c.start_dma(0x4030, 2, 0x12);
+    port_out(c, {0xEF, 0xBE, 0xAD, 0xDE}, true, true);
+    EXPECT_EQ(c.board.peek(0x4030), 0xEF);
+    EXPECT_EQ(c.board.peek(0x4031), 0xAD);
+    // Word mode again: each element of an 8-bit string moves one word.
+    c.w(r::P0W_DCR, 0x49);
+    c.board.poke(0x4002, 0x78);
+    c.start_dma(0x4000, 4, 0x0A);
+    EXPECT_EQ(port_in(c, 2, false, true), (Bytes{0x34, 0x78}));
+    EXPECT_EQ(crda(c), 0x4004);
+    c.board.poke(0x4041, 0x77);
+    c.board.poke(0x4043, 0x77);
+    c.start_dma(0x4040, 4, 0x12);
+    port_out(c, {0xAB, 0xCD}, false, true);
+    Bytes stored(4);
+    c.board.peek_block(0x4040, stored.data(), 4);
+    EXPECT_EQ(stored, (Bytes{0xAB, 0x00, 0xCD, 0x00}));
     // None of these width mismatches counts as misuse.
     EXPECT_EQ(c.board.misuse().total(), 0u);
 }
@@ -162,6 +222,12 @@
     EXPECT_EQ(c.board.read16(0x10), 0xBBAA);
     c.board.read16(0x10);
     EXPECT_EQ(c.board.misuse().odd_word, 1u);  // once per transfer
+    // The same range read as one string is a second transfer and adds one more.
+    c.board.poke(0x4007, 0xCC);
+    c.board.poke(0x4008, 0xDD);
+    c.start_dma(0x4005, 4, 0x0A);
+    EXPECT_EQ(port_in(c, 4, true, true), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(c.board.misuse().odd_word, 2u);
 }
 
 // With count 3 in word mode, the first word stores 0x11 and 0x22. The second word stores only its
@@ -175,6 +241,15 @@
     c.board.write16(0x10, 0x0033);
     EXPECT_EQ(c.board.peek(0x4002), 0x33);
     EXPECT_EQ(c.board.peek(0x4003), 0x99);
+    EXPECT_TRUE(c.isr() & r::ISR_RDC);
+    // As one string: its last byte, 0x44, is past the count and must not reach 0x4013.
+    c.w(r::P0W_ISR, r::ISR_RDC);
+    c.board.poke(0x4013, 0x99);
+    c.start_dma(0x4010, 3, 0x12);
+    port_out(c, {0x11, 0x22, 0x33, 0x44}, true, true);
+    Bytes stored(4);
+    c.board.peek_block(0x4010, stored.data(), 4);
+    EXPECT_EQ(stored, (Bytes{0x11, 0x22, 0x33, 0x99}));
     EXPECT_TRUE(c.isr() & r::ISR_RDC);
     EXPECT_EQ(c.board.misuse().total(), 0u);
 }
@@ -188,7 +263,9 @@
     };
     // One case starts at 0x0000, below the RAM, and one runs to 0xC02F, past the RAM end at
     // 0xBFFF. 0x7F00 with 0x200 bytes crosses PSTOP at 0x8000.
-    const Case cases[] = {{0x0000, 40}, {0x7F00, 0x200}, {0x7FF0, 0x20}, {0x4000, 0x600}, {0xBFF0, 0x40}};
+    // 0x4101 is odd, which is misuse in word mode.
+    const Case cases[] = {{0x0000, 40},    {0x7F00, 0x200}, {0x7FF0, 0x20},
+                          {0x4000, 0x600}, {0xBFF0, 0x40},  {0x4101, 0x40}};
     for (const Width& wd : kWidths) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << wd.name << " at " << k.addr);
@@ -207,12 +284,7 @@
             // Card b receives the same data through single data-port accesses, the path the
             // earlier tests check.
             b.start_dma(k.addr, k.len, 0x12);
-            for (std::size_t i = 0; i < data.size(); i += wd.words ? 2 : 1) {
-                if (wd.words)
-                    b.board.write16(0x10, static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
-                else
-                    b.board.write8(0x10, data[i]);
-            }
+            port_out(b, data, wd.words, false);
             // All 256 pages of the 64 KiB address space are compared, so bytes landing outside the
             // intended range are caught too. ASSERT stops at the first page that differs.
             for (std::uint32_t p = 0; p < 0x10000; p += 0x100) {
@@ -222,22 +294,58 @@
                 ASSERT_EQ(pa, pb) << "page " << (p >> 8);
             }
             Bytes bulk = a.copy_up(k.addr, k.len, wd.words);
-            Bytes single;
             b.start_dma(k.addr, k.len, 0x0A);
-            for (std::size_t i = 0; i < k.len; i += wd.words ? 2 : 1) {
-                if (wd.words) {
-                    std::uint16_t v = b.board.read16(0x10);
-                    single.push_back(static_cast<std::uint8_t>(v));
-                    single.push_back(static_cast<std::uint8_t>(v >> 8));
-                } else {
-                    single.push_back(b.board.read8(0x10));
-                }
-            }
+            Bytes single = port_in(b, k.len, wd.words, false);
             EXPECT_EQ(bulk, single);
-            // Both paths must also leave the same CRDA and ISR.
+            // Both paths must also leave the same CRDA and ISR and count the same misuse.
             EXPECT_EQ(crda(a), crda(b));
             EXPECT_EQ(a.isr(), b.isr());
+            EXPECT_EQ(a.board.misuse().total(), b.board.misuse().total());
         }
+    }
+}
+
+// A string access is judged element by element: words read past the count are all ones, words
+// written during a read transfer go nowhere, and each of them is one idle access.
+TEST(RemoteDma, StringElementsOutsideATransferAreIdle) {
+    Rig rig;
+    Card& c = rig.up();
+    c.board.poke(0x4000, 0x11);
+    c.board.poke(0x4001, 0x22);
+    c.start_dma(0x4000, 2, 0x0A);
+    EXPECT_EQ(port_in(c, 6, true, true), (Bytes{0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(crda(c), 0x4002);
+    EXPECT_EQ(c.board.misuse().data_port_idle, 2u);
+    c.start_dma(0x4000, 2, 0x0A);
+    port_out(c, {0x55, 0x55, 0x55, 0x55}, true, true);  // wrong direction
+    EXPECT_EQ(c.board.peek(0x4000), 0x11);
+    EXPECT_EQ(c.board.peek(0x4001), 0x22);
+    EXPECT_EQ(crda(c), 0x4000);
+    EXPECT_EQ(c.board.misuse().data_port_idle, 4u);
+}
+
+// One transfer of 32 bytes at 0x7FF0 moved in pieces of both forms. Each piece goes on where the
+// one before stopped, and the last one wraps from PSTOP 0x80 to PSTART 0x4C.
+TEST(RemoteDma, StringAndSingleAccessesShareATransfer) {
+    for (const Width& wd : kWidths) {
+        SCOPED_TRACE(wd.name);
+        Rig rig;
+        Card& c = rig.add();
+        c.bring_up(wd.words);
+        Bytes data = make_frame(kStationB, 32, 5);
+        c.start_dma(0x7FF0, 32, 0x12);
+        port_out(c, Bytes(data.begin(), data.begin() + 6), wd.words, true);
+        EXPECT_EQ(crda(c), 0x7FF6);
+        port_out(c, Bytes(data.begin() + 6, data.begin() + 10), wd.words, false);
+        EXPECT_EQ(crda(c), 0x7FFA);
+        EXPECT_FALSE(c.isr() & r::ISR_RDC);
+        port_out(c, Bytes(data.begin() + 10, data.end()), wd.words, true);
+        EXPECT_EQ(crda(c), 0x4C10);
+        EXPECT_TRUE(c.isr() & r::ISR_RDC);
+        c.start_dma(0x7FF0, 32, 0x0A);
+        EXPECT_EQ(port_in(c, 10, wd.words, false), Bytes(data.begin(), data.begin() + 10));
+        EXPECT_EQ(port_in(c, 22, wd.words, true), Bytes(data.begin() + 10, data.end()));
+        EXPECT_EQ(c.board.misuse().total(), 0u);
     }
 }
 
